The decoder tests compare pixels and sometimes the damaged flag, but they ignore the decoding report that comes back with every result. A decoder that miscounted the pixels taken from the data, or confused a valid code with an out-of-range one, would still pass. The tests should check the report for codes at and above the next free one, a full table, an early end code (plain and interlaced) and data that runs out. They should also cover an impossible minimum code size, both when damage is tolerated and when it is not.

Decompress in the test kit returns a TDecodeResult with three parts: Pixels, Damaged and Report. The present tests read the first and sometimes the second. The Report carries CodeSizeOutOfRange, ChainTooLong, CodeOutOfRange and PixelsFromData, and no check here touches any of them. A regression in those fields therefore passes unnoticed as long as the pixels stay right.

The clearest example is the stream with code 400 at minimum code size 8. The clear code is 256 and the end code is 257, so the next free code is 258 when 400 arrives. The decoder takes 400 as 258, and the pixels are 7, 7, 7. Today the test confirms those pixels and that Damaged is false, which is also what a perfectly valid stream with code 258 would give. The only field that tells the two apart is CodeOutOfRange, and nothing looks at it. I want that test to require CodeOutOfRange to be true and PixelsFromData to be 3.

The neighbouring case is the boundary. With minimum code size 2, code 6 is exactly the next free code, so it is legal even though the table does not hold it yet. The present check keeps only the pixels 1, 1, 1 and discards the rest of the result. I need to hold the result in a variable so that the same test can also require all three damage fields to be false and the count to be 3. Together the two tests pin the comparison: equal to the next free code is clean, above it is reported.

Several streams are expected to be entirely clean, so a small helper that takes the report and the expected pixel count is worthwhile. It checks CodeSizeOutOfRange, ChainTooLong, CodeOutOfRange and PixelsFromData together. Spelling out four expectations in each test would work too, but it would bury the one number that differs between the cases. I keep the helper in this file, because only these tests need it and the shared test kit can stay as it is.

The full-table test is a good place for the helper. Its last codes include 4095, the highest code a 12-bit width can express, and the table already holds it. That must not count as an out-of-range code, and every pixel in expected comes from the stream, so the count has to equal expected.size(). The early end code test gets the same treatment with a count of 3: its 2 x 3 image has three further pixels that keep the fill value 0xEE, and those must not be included.

PixelsFromData is documented as counting in decoding order, which only matters for interlaced images. A 1 x 5 interlaced image that ends after the values 10, 20 and 30 shows this well. The values go to rows 0, 4 and 2, so the displayed pixels are 10, 0xEE, 30, 0xEE, 20 and the count is 3. The written rows are not contiguous on screen, so a count derived from the position of the lowest written row, row 4, would come out wrong here.

Data that runs out is different from data that ends with an end code. The header for the decoder says that missing bits read as zero and that the pixels they give are not counted. I prefer a stream whose codes end on a byte boundary, because then no padding bits mix with missing ones. Eight 9-bit codes make 72 bits, which is exactly nine bytes. A clear code and the values 1 to 7 in a 5 x 2 image then give ten written pixels, of which the last three are 0, and PixelsFromData must be 7. I fill the rows with 0xEE beforehand, so those zeros show that the decoder really wrote them.

The remaining case is the minimum code size itself. Codes never exceed 12 bits, so a size byte of 200 is out of range under any sensible limit, and the test does not depend on the exact bound. With Tolerate left at its default of true, decoding has to stop before the first pixel. Both pixels of a 2 x 1 image keep 0xEE, Damaged and CodeSizeOutOfRange are true, ChainTooLong is false, and the count is 0.

The same bytes with Tolerate set to false must raise instead. I expect the base class Exception rather than a particular subclass. The decoder's header promises only that it raises, and although the subclass is probably the one meant for GIF errors, I would rather not pin that on a guess. EXPECT_THROW accepts derived types, so the base class is enough.

Two limits are deliberate. For the data that runs out I check the pixels and the count but not Damaged, because the header does not say whether missing data sets that flag. All existing expectations stay, and the decoder itself needs no change, since each new value follows from its documented behaviour.

@@ -28,11 +28,22 @@
     return codes;
 }
 
+// Checks the report of a stream without damage that gave `pixels` pixels.
+void ExpectCleanReport(const TDecodingReport& report, int64_t pixels)
+{
+    EXPECT_FALSE(report.CodeSizeOutOfRange);
+    EXPECT_FALSE(report.ChainTooLong);
+    EXPECT_FALSE(report.CodeOutOfRange);
+    EXPECT_EQ(report.PixelsFromData, pixels);
+}
+
 TEST(LzwDecoder, CodeEqualToNextFreeIsThePreviousStringPlusItsFirstPixel)
 {
     // m = 2: clear 4, end 5, first free 6. Code 6 is not in the table yet when read.
     const auto data = PackCodes(2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}});
-    EXPECT_EQ(Decompress(data, 3, 1, 4).Pixels, (std::vector<uint8_t>{1, 1, 1}));
+    const TDecodeResult result = Decompress(data, 3, 1, 4);
+    EXPECT_EQ(result.Pixels, (std::vector<uint8_t>{1, 1, 1}));
+    ExpectCleanReport(result.Report, 3);
 }
 
 TEST(LzwDecoder, CodeAboveNextFreeIsTakenAsNextFree)
@@ -40,6 +51,8 @@
     const auto data = PackCodes(8, {{256, 9}, {7, 9}, {400, 9}, {257, 9}});
     const TDecodeResult result = Decompress(data, 3, 1, 8);
     EXPECT_EQ(result.Pixels, (std::vector<uint8_t>{7, 7, 7}));
+    EXPECT_TRUE(result.Report.CodeOutOfRange);
+    EXPECT_EQ(result.Report.PixelsFromData, 3);
     EXPECT_FALSE(result.Damaged);
 }
 
@@ -55,6 +68,7 @@
     expected.insert(expected.end(), {9, 0, 0, 3, 0, 0});
     const TDecodeResult result =
         Decompress(PackCodes(8, codes), static_cast<int>(expected.size()), 1, 8);
+    ExpectCleanReport(result.Report, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(result.Pixels, expected);
     EXPECT_FALSE(result.Damaged);
 }
@@ -75,6 +89,7 @@
     options.Fill = 0xEE;
     const TDecodeResult result = Decompress(data, 2, 3, 8, options);
     EXPECT_EQ(result.Pixels, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE}));
+    ExpectCleanReport(result.Report, 3);
     EXPECT_FALSE(result.Damaged);
 }
 
@@ -98,6 +113,47 @@
     expected[0] = 7;
     expected[1] = 9;
     EXPECT_EQ(result.Pixels, expected);
+}
+
+TEST(LzwDecoder, PixelsReadPastTheEndOfTheDataAreNotCounted)
+{
+    // Eight 9-bit codes fill nine bytes exactly, so every bit after them is missing.
+    const auto data = PackCodes(
+        8, {{256, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}}, false);
+    TDecodeOptions options;
+    options.Fill = 0xEE;
+    const TDecodeResult result = Decompress(data, 5, 2, 8, options);
+    EXPECT_EQ(result.Pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0}));
+    EXPECT_EQ(result.Report.PixelsFromData, 7);
+}
+
+TEST(LzwDecoder, InterlacedPixelsAreCountedInDecodingOrder)
+{
+    const auto data = PackCodes(8, {{256, 9}, {10, 9}, {20, 9}, {30, 9}, {257, 9}});
+    TDecodeOptions options;
+    options.Interlaced = true;
+    options.Fill = 0xEE;
+    const TDecodeResult result = Decompress(data, 1, 5, 8, options);
+    // Rows 0, 4 and 2 are written before the end code; rows 1 and 3 would come next.
+    EXPECT_EQ(result.Pixels, (std::vector<uint8_t>{10, 0xEE, 30, 0xEE, 20}));
+    ExpectCleanReport(result.Report, 3);
+}
+
+TEST(LzwDecoder, CodeSizeOutOfRangeIsDamageAndStopsDecoding)
+{
+    // Codes are 12 bits wide at most, far below a minimum code size of 200.
+    const auto data = PackCodes(200, {{1, 8}, {2, 8}});
+    TDecodeOptions options;
+    options.Fill = 0xEE;
+    const TDecodeResult result = Decompress(data, 2, 1, 8, options);
+    EXPECT_EQ(result.Pixels, (std::vector<uint8_t>{0xEE, 0xEE}));
+    EXPECT_TRUE(result.Damaged);
+    EXPECT_TRUE(result.Report.CodeSizeOutOfRange);
+    EXPECT_FALSE(result.Report.ChainTooLong);
+    EXPECT_EQ(result.Report.PixelsFromData, 0);
+
+    options.Tolerate = false;
+    EXPECT_THROW(Decompress(data, 2, 1, 8, options), Exception);
 }
 
 TEST(LzwDecoder, StoresEveryBitDepthIntoItsRowLayout)
